CSignalWatch::Start hands back a watch even when the system refuses a handler for one of the requested signals, as it does for SIGKILL and SIGSTOP. The caller then believes in a watch that will never report that signal. Start should return null in that case, and signals it had already taken over should get back the actions they had before the call.

SetAction calls ::sigaction and drops its result, and the installing loop in Start stores the pipe's write end in writeEnds and then calls SetAction without knowing whether it worked. SIGKILL and SIGSTOP are ordinary signal numbers, but sigaction refuses a handler for them with EINVAL. Start therefore reaches return watch with one handler missing. Null is already how Start reports failure, and its contract says that the signals keep their actions then, so a refused handler belongs under the same rule.

The first step is for SetAction to return whether ::sigaction succeeded and, on request, to hand out the action it replaced. Checking the signals up front looks simpler, but a query with a null new action does not reliably tell: on Linux it succeeds for SIGKILL. A fixed list of forbidden signals would miss any others the system refuses. Trying the real installation and undoing it on failure relies on the system's own answer.

Undoing needs care, because the early return also runs the destructor of watch. The watcher thread is joinable by then, so the destructor would set every signal in signals_ to SIG_DFL. That is wrong for a signal that was ignored or had another handler before the call. Start therefore puts back the saved actions itself, frees the slots, and empties signals_ so that the destructor has no signal left to reset. The destructor's remark that a joinable watcher means installed handlers stops being exact, so it has to say that signals_ names the signals to release.

Take Start({SIGTERM, SIGKILL}, f) in a process that ignores SIGTERM. Today SIGTERM gets OnSignal, the slot for SIGKILL holds the write end although no handler went in, and the caller receives a non-null watch; destroying it leaves SIGTERM at SIG_DFL. With the new code the SIGKILL call fails, its slot returns to -1, SIGTERM goes back to SIG_IGN with its slot at -1, and the result is null. Start({SIGINT, SIGTERM}, f) succeeds as before, since both calls to sigaction are accepted; the program's own watches use only those two and SIGUSR1, so they see no difference.

A signal listed twice is the other case to handle. A second installation would save OnSignal as the previous action and overwrite the real one, so the loop skips a signal whose slot already holds this pipe's write end. The saved actions sit in a local array indexed by signal number, which avoids an allocation that could throw while the thread is already running. A test should start a watch on SIGTERM and SIGKILL with SIGTERM ignored, expect null, read SIGTERM's action back as SIG_IGN, and then check that a watch on SIGTERM alone can still be started. Repeating it with SIGTERM listed twice before SIGKILL covers the skip.

@@ -37,12 +37,14 @@
     errno = saved;
 }
 
-void SetAction(int signal, void (*handler)(int)) {
+// False when the system refuses the action, as it does a handler for SIGKILL or SIGSTOP. The
+// action that was replaced goes to previous, if given.
+bool SetAction(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    return ::sigaction(signal, &action, previous) == 0;
 }
 
 }  // namespace
@@ -72,10 +74,23 @@
         // signals alone.
         return nullptr;
     }
+    // The actions found in place, by signal number; set only for the signals taken over below.
+    struct sigaction previous[NSIG];
     // Each slot is filled before its handler goes in, so the first signal already finds the pipe.
     for (int signal : watch->signals_) {
+        if (writeEnds[signal].load() == fds[1]) continue;  // listed twice: previous is saved already
         writeEnds[signal].store(fds[1]);
-        SetAction(signal, OnSignal);
+        if (SetAction(signal, OnSignal, &previous[signal])) continue;
+        // No handler can go in here: the signals taken over so far get their actions back.
+        writeEnds[signal].store(-1);
+        for (int taken : watch->signals_) {
+            if (writeEnds[taken].load() != fds[1]) continue;
+            ::sigaction(taken, &previous[taken], nullptr);
+            writeEnds[taken].store(-1);
+        }
+        // The destructor of watch must not reset them to the default actions.
+        watch->signals_.clear();
+        return nullptr;
     }
     return watch;
 }
@@ -84,7 +99,7 @@
     : signals_(std::move(signals)), readEnd_(readEnd), writeEnd_(writeEnd) {}
 
 CSignalWatch::~CSignalWatch() {
-    if (watcher_.joinable()) {  // the handlers were installed
+    if (watcher_.joinable()) {  // signals_ names the signals whose handlers are in place
         for (int signal : signals_) {
             SetAction(signal, SIG_DFL);
             writeEnds[signal].store(-1);
